Range lists give wrong figures at the 64-bit limit. When ranges that hold the last page of the offset space are merged, the result comes out one byte too short, and each repeated insertion of that page adds one byte to its sizes, although overlapping memory should be counted once. Sizes also go wrong when they get very large: a merge can lose bytes, and the list's total can wrap round to a small number. Merged lengths and sizes should be exact wherever 64 bits can hold them, and otherwise stop at the largest 64-bit value. Which ranges merge must not change.

The weak spot is how the end of a range is represented. `endOf` adds `location` and `length` with `addSaturating`, so its result is at most `kMax`, which is 2^64 - 1. Ends are exclusive here, and a range that holds the last byte of the offset space ends at 2^64. That value does not fit in a `uint64_t`, so it is silently replaced by a number that is one too small.

`Rounding::up` has the same limit. When adding `~mask_` overflows, it returns `kMax`, which is not a multiple of any page size above one byte. The saturation does what its comment promises, because nothing wraps to a small number. However, the result is then used in subtractions as if it were exact, and there the missing byte shows.

Two of those subtractions matter, and both are in `mergeInto`. The overlap is `to - from`, which is one byte short when both extents reach the top. The merged length is `end - merged.location`, which is short by the same byte. A smaller overlap means that `mergedSize` takes off too little, so the sizes grow while the length shrinks.

Take a page size of 0x4000 and insert the last page twice: location 0xFFFFFFFFFFFFC000, length 0x4000, dirty 0x4000. Today both rounded ends are `kMax`, so the overlap is 0x3FFF. The dirty size becomes 0x8000 - 0x3FFF = 0x4001, and the length becomes 0x3FFF. A third insertion of the same page gives 0x4002. With an exact end the overlap is 0x4000, and both the dirty size and the length stay at 0x4000 however often the page is inserted.

A neighbouring page shows the length error on its own. With the page at 0xFFFFFFFFFFFF8000 already in the list, inserting the last page touches it without overlapping. The overlap is 0 both before and after, so two dirty sizes of 0x4000 correctly give 0x8000. The merged length, though, is 0x7FFF today and should be 0x8000.

The sizes have their own version of the problem. `mergedSize` saturates the sum first and takes the overlap off afterwards. If both inputs are 2^63 + 0x4000 and the overlap is 0x4000, the true result is 2^64 + 0x4000, which should be reported as `kMax`. The present code computes `kMax` - 0x4000 instead. The order of the two steps is wrong: the cut to 64 bits has to come last.

`sum` does not saturate at all, because it uses plain `+=` on each of the five fields. Two separate nodes with 2^63 dirty bytes each give a total of 0. Such sizes do not describe real memory, but the comment on `Rounding` already reckons with a corrupt snapshot, and a total of 0 is the most misleading answer to give for one. `RKMemoryObject` takes its merged sizes from `sum`, so a wrapped value would travel on from there.

I compute ends and intermediate sums in an unsigned 128-bit type and convert back to `uint64_t` only when a field is written. The largest end is 2^64 and the largest sum of two sizes is just under 2^65, so nothing can overflow on the way. The file already relies on a GCC and Clang builtin, so a type from the same compilers fits. It does need a 64-bit target, which is probably what this program is built for but is worth confirming. The `__extension__` prefix keeps a pedantic build quiet.

The obvious alternative is to store the last byte of a range instead of its end. That keeps everything in 64 bits, but an empty range has no last byte, and an empty range at location 0 would need -1. Another option is to add one wherever an end equals `kMax`. That would be wrong at byte granularity, where a range can truly end at `kMax` and leave the last byte out. The wider type needs neither special case.

`endOf` still cuts at the end of the space, now at 2^64 instead of `kMax`. A range at 0xFFFFFFFFFFFFC000 with length 0x8000 claims bytes that do not exist, and merging it with the last page should give a length of 0x4000. The present code gives 0x3FFF. In `Rounding::up` no overflow check is needed any more, because 2^64 is a multiple of every power of two that a 64-bit page size can hold, so rounding a value up to 2^64 never goes past it. For a page size that is not a power of two, `~mask_` is 0 and the value comes back unchanged, as it does now.

One result can still not be written exactly. A merged range that covers the whole space from location 0 has a length of 2^64, and the field holds at most `kMax`. Saturating there is the only sensible choice, since a plain conversion would store a length of 0. With any page size above one byte, rounding such a node up reaches 2^64 again, so later overlaps are still measured in full.

Which ranges merge must stay as it is, and it does. The decisions compare an end with a start, and a start is never above `kMax`. An end of 2^64 and an end cut to `kMax` therefore give the same answer in `insertInto`, in `addRange` and in the grouping loop of `_placeQueued`. Those three places only need their `hi` and `reach` variables widened. If one of them stayed a `uint64_t`, 2^64 would be converted to 0, and a range at the top would seem to end before it starts, so none of them may be missed.

For `sum` I keep `addSaturating` and use it for each field. It now has that single purpose, so its comment should speak of sizes instead of offsets. Ordinary totals do not change, because the addition gives the same value whenever it fits. `RKVmsnapCapture` walks `nodes()`, so it will see the corrected length and sizes of a merged node at the top, which is a visible difference but the intended one.

A test should insert the last page two or three times and expect one node with length 0x4000 and dirty 0x4000, both when the list is read after every insertion and when the insertions are queued behind a higher placed node where that is possible. It should also join the last two pages and expect a length of 0x8000. Two distant nodes of 2^63 dirty bytes should sum to `kMax`, and the large overlapping sizes above should merge to `kMax`. A range at location 0 added next to the last page should remain a separate node, which guards against an end that turns into 0.

@@ -11,13 +11,22 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Offsets near the top of the 64-bit space must not wrap to small numbers.
-uint64_t addSaturating(uint64_t a, uint64_t b) {
-    uint64_t result;
-    return __builtin_add_overflow(a, b, &result) ? kMax : result;
-}
-
-uint64_t endOf(const RKRangeListNode& node) { return addSaturating(node.location, node.length); }
+// Ends are exclusive, so a range that holds the last byte of the 64-bit space ends at 2^64,
+// which uint64_t cannot hold. Ends and intermediate sums are therefore computed in 128 bits
+// and cut to 64 only when they are stored.
+__extension__ typedef unsigned __int128 Wide;
+
+// One past the last offset.
+constexpr Wide kSpaceEnd = Wide(kMax) + 1;
+
+// The value itself when 64 bits can hold it, else the largest value they can.
+uint64_t saturated(Wide value) { return value > kMax ? kMax : static_cast<uint64_t>(value); }
+
+// Sizes that are too large together must not wrap to small numbers.
+uint64_t addSaturating(uint64_t a, uint64_t b) { return saturated(Wide(a) + b); }
+
+// A range that claims to reach beyond the space ends with it.
+Wide endOf(const RKRangeListNode& node) { return std::min(Wide(node.location) + node.length, kSpaceEnd); }
 
 // Page rounding. A page size that is not a power of two (a corrupt snapshot, say) would make
 // the mask meaningless; such a size rounds nothing and merges at byte granularity.
@@ -28,13 +37,13 @@
         mask_ = powerOfTwo ? ~(pageSize - 1) : kMax;
     }
     uint64_t down(uint64_t value) const { return value & mask_; }
-    uint64_t up(uint64_t value) const {
-        uint64_t raised;
-        if (__builtin_add_overflow(value, ~mask_, &raised)) return kMax;
-        return raised & mask_;
+    // At most kSpaceEnd for any value up to it: that is a multiple of every page size.
+    Wide up(Wide value) const {
+        const Wide belowPage = ~mask_;
+        return (value + belowPage) & ~belowPage;
     }
     uint64_t start(const RKRangeListNode& node) const { return down(node.location); }
-    uint64_t end(const RKRangeListNode& node) const { return up(endOf(node)); }
+    Wide end(const RKRangeListNode& node) const { return up(endOf(node)); }
 
 private:
     uint64_t mask_;
@@ -42,18 +51,19 @@
 
 // Never below either input, never above their sum: bytes seen through both ranges (the
 // overlap) are not counted twice, but no merge can lose what one side alone reported.
-uint64_t mergedSize(uint64_t ours, uint64_t theirs, uint64_t overlap) {
-    uint64_t sum = addSaturating(ours, theirs);
-    uint64_t withoutOverlap = sum > overlap ? sum - overlap : 0;
-    return std::max(withoutOverlap, std::max(ours, theirs));
+// The overlap comes off the exact sum; only the result is cut to 64 bits.
+uint64_t mergedSize(uint64_t ours, uint64_t theirs, Wide overlap) {
+    Wide sum = Wide(ours) + theirs;
+    Wide withoutOverlap = sum > overlap ? sum - overlap : 0;
+    return std::max(saturated(withoutOverlap), std::max(ours, theirs));
 }
 
 // Merges `node` into `merged`. The overlap is always measured against the page-rounded range
 // being inserted, [lo, hi), not against `merged` as it grows.
-void mergeInto(RKRangeListNode& merged, const RKRangeListNode& node, uint64_t lo, uint64_t hi, const Rounding& round) {
+void mergeInto(RKRangeListNode& merged, const RKRangeListNode& node, uint64_t lo, Wide hi, const Rounding& round) {
     uint64_t from = std::max(lo, round.start(node));
-    uint64_t to = std::min(hi, round.end(node));
-    uint64_t overlap = to > from ? to - from : 0;
+    Wide to = std::min(hi, round.end(node));
+    Wide overlap = to > from ? to - from : 0;
 
     merged.clean = mergedSize(merged.clean, node.clean, overlap);
     merged.dirty = mergedSize(merged.dirty, node.dirty, overlap);
@@ -61,16 +71,18 @@
     merged.reclaimable = mergedSize(merged.reclaimable, node.reclaimable, overlap);
     merged.wired = mergedSize(merged.wired, node.wired, overlap);
 
-    uint64_t end = std::max(endOf(merged), endOf(node));
+    Wide end = std::max(endOf(merged), endOf(node));
     merged.location = std::min(merged.location, node.location);
-    merged.length = end - merged.location;
+    // Only a range over the whole space, 2^64 bytes, has a length that must be cut.
+    merged.length = saturated(end - merged.location);
 }
 
 // One insertion anywhere, on nodes ordered by location: O(log n) plus the nodes merged.
 using NodeMap = std::map<uint64_t, RKRangeListNode>;
 
 void insertInto(NodeMap& nodes, RKRangeListNode fresh, const Rounding& round) {
-    const uint64_t lo = round.start(fresh), hi = round.end(fresh);
+    const uint64_t lo = round.start(fresh);
+    const Wide hi = round.end(fresh);
     // Nodes at or above lo never lie wholly before the range; below it, walk back while they
     // reach lo (one step, unless nodes were built with a smaller page size).
     auto first = nodes.lower_bound(lo);
@@ -113,7 +125,8 @@
     // Placed at once when the range reaches the last node or lies beyond it: every node it
     // touches is then at the tail. Queued when it lies further down.
     const Rounding round(pageSize);
-    const uint64_t lo = round.start(fresh), hi = round.end(fresh);
+    const uint64_t lo = round.start(fresh);
+    const Wide hi = round.end(fresh);
     if (!entries_.empty() && round.start(entries_.back().node) > hi) {
         queuedPageSize_ = pageSize;
         entries_.push_back({fresh, ++queuedCount_});
@@ -145,7 +158,7 @@
     size_t read = 0, write = 0;
     while (read < entries_.size()) {
         const size_t groupStart = read;
-        uint64_t reach = round.end(entries_[read++].node);
+        Wide reach = round.end(entries_[read++].node);
         while (read < entries_.size() && round.start(entries_[read].node) <= reach) {
             reach = std::max(reach, round.end(entries_[read++].node));
         }
@@ -196,11 +209,12 @@
     _placeQueued();
     RKMemoryTotal total;
     for (const auto& [node, sequence] : entries_) {
-        total.clean += node.clean;
-        total.dirty += node.dirty;
-        total.swapped += node.swapped;
-        total.reclaimable += node.reclaimable;
-        total.wired += node.wired;
+        // Saturating, like the merged sizes: a total must not come out below one of its nodes.
+        total.clean = addSaturating(total.clean, node.clean);
+        total.dirty = addSaturating(total.dirty, node.dirty);
+        total.swapped = addSaturating(total.swapped, node.swapped);
+        total.reclaimable = addSaturating(total.reclaimable, node.reclaimable);
+        total.wired = addSaturating(total.wired, node.wired);
     }
     return total;
 }
